The code page conversions pack their case distinctions into conditional operators, some of them nested, and others mixed with unparenthesised comparisons. The reader has to unpick precedence and common types to learn which byte or code point takes which path, and one comment often has to cover several outcomes at once. Please make the decoding of a UTF-8 character, the mapping between bytes and code points, and the failure handling in `FromUtf8` read as plain cases, each with its own outcome. This is purely a readability change: results, signatures and the inputs that are rejected must stay as they are.

The difficulty is concentrated in `TakeCharacter`. It computes `length` with two chained conditional operators, and then computes the first value of `character` with another two, the inner one selecting a mask inside an `&` expression. Both expressions distinguish the same three kinds of lead byte, but the first does it by looking at `first` and the second by looking at `length`. To check the function, I have to evaluate the same classification twice and convince myself that the two agree.

The order of the checks adds to this. `length` is computed before invalid leads are rejected, so a continuation byte such as 0x85 is first given a length of 2 and a byte such as 0xF0 a length of 3. The present comment has to explain that these lengths mean nothing and that the bytes are turned down next. The result is correct, but if invalid leads were rejected first, there would be nothing to explain.

The same habit appears in smaller form elsewhere. `TakeCharacter` ends by naming a bool `overlong` only to feed it to a conditional operator. The byte lookup does the same with `itself`. `CodePoint` places a range test directly in front of a `?` without parentheses. `FromUtf8` uses a conditional operator to turn an empty `character` into an empty `byte`, so that one later check can catch two different failures.

Several of these expressions also carry type noise that exists only for the operator. A `char` and `std::nullopt` have no common type, so the value has to be wrapped in `std::optional(...)` first. In `CodePoint` both branches are spelled `char32_t{...}` to keep a `char16_t` and an `unsigned char` from meeting as `int`. With ordinary `return` statements the function's return type does the conversion, and both the wrapping and the braces can go.

So I want early returns and one `if`/`else`. In `TakeCharacter`, ASCII comes first: it consumes one byte and returns it as the character. Next, everything below 0xC2 or from 0xF0 upwards is rejected, and the lower half of the old range test disappears because ASCII has already left. After that only two-byte and three-byte leads remain, and a single `if` on 0xE0 sets `length` and the payload bits of `character` together. The size check follows once `length` is meaningful.

I considered keeping the expressions and only adding parentheses, but that leaves the duplicated classification in place. A small table of lead ranges, lengths and masks would be another option, yet for two multi-byte forms it is more machinery than the `if`/`else` it replaces. For `FromUtf8`, chaining the two optionals with `and_then` would be compact, but that member needs C++23, and I have no reason to raise the language version for this. Two explicit checks are just as short to read and say which failure is which.

Take the three bytes E2 82 AC, the euro sign. At present `length` becomes 3, the guard passes because 0xE2 lies between 0xC2 and 0xF0, and the mask 0x0F gives a starting value of 0x2. With the new branches 0xE2 is not ASCII, passes the lead check, and takes the `else` branch, which sets `length` to 3 and `character` to 0x2. The loop therefore starts from the same state and arrives at 0x20AC, which the search in `C1` maps to the byte 0x80 both before and after.

A rejected input is just as instructive. The bytes C2 85 are well-formed UTF-8 for the code point 0x85, which is not in `C1`, because Windows-1252 uses that byte for another character. Today `itself` is false, since 0x85 is neither below 0x80 nor at least 0xA0, and the result is `std::nullopt`. In the new form the test for 0x80 to 0x9F returns `std::nullopt` directly, right below the comment that gives the reason. Code points above 0xFF get their own check, and whatever remains is its own byte.

The overlong check needs some care. It must stay limited to a `length` of 3, because two-byte characters legitimately have values under 0x800. I also leave it after `remove_prefix`, as it is now, so the comment about the bytes being already consumed remains true. For E0 80 80 the value is 0, so the function still returns `std::nullopt`. Truncated input also behaves as before: a lone 0xE2 has a size of 1 against a `length` of 3 and is refused before the loop reads any further byte.

Nothing outside these functions should have to change, because no signature and no result differs. The comments do need attention where they describe the old shape. The remark about invalid leads being turned down next goes away, and in `FromUtf8` the sentence that covers both failures splits into one remark per check.

The existing tests already cover much of this: one expects every byte to survive `FromUtf8(ToUtf8(byte))`, and another expects `std::nullopt` for certain texts. I still have to check that those rejected texts probe the boundaries I am rearranging, namely the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF and 0xF0, a truncated sequence, an overlong three-byte form, and the code points 0x85 and 0x100. Those inputs are where a slip in a comparison would show up.

@@ -23,16 +23,29 @@
 std::optional<char32_t> TakeCharacter(std::string_view& text) noexcept {
     // The caller must pass a text that is not empty; FromUtf8 calls this only while text remains.
     const auto first = static_cast<unsigned char>(text[0]);
-    // Lead bytes below 0xE0 claim two bytes and the others three; the invalid leads among them are
-    // turned down next.
-    const std::size_t length = first < 0x80U ? 1 : first < 0xE0U ? 2 : 3;
+    // ASCII is a character of one byte, which stands for itself.
+    if (first < 0x80U) {
+        text.remove_prefix(1);
+        return first;
+    }
     // Bytes 0x80 to 0xC1 are continuations or overlong two-byte leads, and 0xF0 and up start
     // four-byte characters, which the code page does not reach.
-    if ((first >= 0x80U && first < 0xC2U) || first >= 0xF0U || text.size() < length) {
+    if (first < 0xC2U || first >= 0xF0U) {
         return std::nullopt;
     }
     // Keeps the payload bits of the lead: five for a two-byte lead, four for a three-byte one.
-    char32_t character = length == 1 ? first : first & (length == 2 ? 0x1FU : 0x0FU);
+    std::size_t length = 0;
+    char32_t character = 0;
+    if (first < 0xE0U) {
+        length = 2;
+        character = first & 0x1FU;
+    } else {
+        length = 3;
+        character = first & 0x0FU;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(text[i])) {
             return std::nullopt;
@@ -43,8 +56,10 @@
     text.remove_prefix(length);
     // A three-byte form of a value under 0x800 is overlong; the bytes are already consumed, but
     // the failure ends FromUtf8 anyway.
-    const bool overlong = length == 3 && character < 0x800U;
-    return overlong ? std::nullopt : std::optional(character);
+    if (length == 3 && character < 0x800U) {
+        return std::nullopt;
+    }
+    return character;
 }
 
 std::optional<char> ByteOf(char32_t character) noexcept {
@@ -56,8 +71,15 @@
     }
     // Code points 0x80 to 0x9F that are not in C1 have no byte, since those bytes stand for other
     // characters.
-    const bool itself = character < 0x80U || (character >= 0xA0U && character <= 0xFFU);
-    return itself ? std::optional(static_cast<char>(character)) : std::nullopt;
+    if (character >= 0x80U && character < 0xA0U) {
+        return std::nullopt;
+    }
+    // Above 0xFF, only the characters of C1 have a byte.
+    if (character > 0xFFU) {
+        return std::nullopt;
+    }
+    // All others are the bytes of their numbers.
+    return static_cast<char>(character);
 }
 
 }  // namespace
@@ -66,7 +88,10 @@
     const auto value = static_cast<unsigned char>(byte);
     // Only 0x80 to 0x9F go through the table; for example, 0x80 gives 0x20AC and 0x81 gives
     // itself.
-    return value >= 0x80U && value < 0xA0U ? char32_t{C1[value - 0x80U]} : char32_t{value};
+    if (value >= 0x80U && value < 0xA0U) {
+        return C1[value - 0x80U];
+    }
+    return value;
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -92,9 +117,12 @@
     std::string result;
     while (!text.empty()) {
         const std::optional<char32_t> character = TakeCharacter(text);
-        // A malformed sequence and a character without a byte both make the whole conversion fail,
-        // with no partial result.
-        const std::optional<char> byte = character ? ByteOf(*character) : std::nullopt;
+        // A malformed sequence makes the whole conversion fail, with no partial result.
+        if (!character) {
+            return std::nullopt;
+        }
+        // So does a character without a byte.
+        const std::optional<char> byte = ByteOf(*character);
         if (!byte) {
             return std::nullopt;
         }
